The save service tests describe rules for the table, the score and the totals, but several of them check only some of those records. A remove that fails or finds no file is tried on one record. Looking again for a missing file is never confirmed for the totals, and nothing shows that a table or totals read from disk stay cached. The logged-error check after a failed delete also runs after a later read, so that read's own error could satisfy it. Close these gaps, so that a regression in one record's handling can't pass unnoticed.

The weakness here is in the tests themselves. RemovesDropTheCacheEvenWhenTheDeleteFails has a comment that speaks of the removes in the plural, yet the body only calls RemoveCardInfo. RemoveWithoutAFileOnlyEmptiesTheCache only calls RemoveWinLooses. The service has a separate remove for each record, with a separate cached pointer behind it, so one remove can be wrong while the other two are right.

The failed-delete test also has a fault in its order of checks. It calls RemoveCardInfo, then reads GameSaveState, and only then asks whether the log holds an error. At that moment /Cards is a non-empty directory. The service's documented behaviour is to log a file that can't be parsed, so the read probably logs an error of its own when it meets that directory. A remove that swallowed its failure silently could therefore still pass.

Two example faults show the difference. Suppose RemoveCardInfo fails and logs nothing, and the following read logs one error. The present check sees a list of size 1 and passes. With the count taken immediately before and after the remove, the values are 0 and 0, so EXPECT_GT fails. Now suppose RemoveTimeAndMovesInfo returns on a failed delete without dropping its cached record. The present test never calls it and stays green. With the score included, MovesAndTime returns the old record where null is expected, and the test fails.

I therefore want the failed-delete test to cover the three records and to measure the log around each remove alone. A single check after all three removes would be simpler, but one logged failure would then hide two silent ones. Comparing the count before and after each call avoids that. I ask only that the count grows, not that it grows by exactly one, because the number of messages per failure isn't something this test should fix.

The score needs different preparation from the other two records. SaveCards and SaveWinLoose leave their records in the cache, but SaveTimeMove writes only the file. If the test saved the score and went straight to the remove, the later null result would prove nothing, because nothing had been cached. So the test reads MovesAndTime once and asserts that the result isn't null before the file is replaced. The same holds for the test where the file is already gone. This is easy to forget, so the comment at the top of the file should mention it.

MissingFilesReadAsNullAndAreLookedForAgain has a smaller gap of the same kind. It reads all three records as null, but then the second service writes only the score and the cards, and only those two are read again. A service that remembered the missing totals would return null on the second WinLoose call, and no check would notice. Having the writer call SaveWinLoose(1, 0) and expecting a non-null answer closes this. The writer has to remain a separate service, since saving through the fixture's own service would fill its cache directly.

The remaining gap is about reads. The test that ends just before SaveCardsCachesTheVeryObjectWithoutReadingTheFile follows the score through its cache, while SaveCardsCachesTheVeryObjectWithoutReadingTheFile shows that a save caches the table. Neither shows that a table loaded from its file is kept. This matters because callers are allowed to change the returned records in place, and such changes would be lost if each read built a new object. I add a separate test for the table and the totals, since the score test already has its own story about changing the record in place.

In that new test another service writes both files, so the fixture's service must load them itself. Each record is read twice and the shared pointers are compared. The first pointer stays alive during the comparison, so a freshly built object can't have the same address and pass by accident. After RemoveCardInfo and RemoveWinLooses both reads must give null, which needs both an empty cache and a deleted file.

For the test without files, I delete all three files behind the service's back, call the three removes and expect null from each read. The ending stays as it is: one more win gives a total of 1, where a leftover cached total would give 2. I don't assert there that the log is silent, because the purpose of that test is the cache.

I considered one table-driven helper for all of these tests, but the records differ in type and in how they get cached, so it would hide the part worth reading. Only the failed-delete test gets a small array of std::function, because the counting around each call is identical, and the functional header is already included. Production behaviour doesn't change. The expectations follow the service's stated cache rules, and what remains to be checked is that the score and totals removes log their failures as errors, as the existing comment says of a failed delete.

@@ -3,8 +3,9 @@
  * steps back. The file tests work in a temporary directory that several services may share: a
  * second service starts with an empty cache, so it shows what is really on disk, while the
  * fixture's own service shows what is cached. Caching differs by kind of record: saving cards or
- * totals also sets the cache, but saving the score writes only the file. The undo tests use
- * snapshots in memory and compare pointers to see which one comes back.
+ * totals also sets the cache, but saving the score writes only the file, so a test that needs the
+ * score cached has to read it once. The undo tests use snapshots in memory and compare pointers to
+ * see which one comes back.
  */
 #include "shell/save/SaveGameService.h"
 
@@ -152,8 +153,10 @@
     SaveGameService writer(dir.path());
     writer.SaveTimeMove(FirstStartRecord());
     writer.SaveCards(StateOf(TwoCards()));
+    writer.SaveWinLoose(1, 0);
     EXPECT_NE(service.MovesAndTime(), nullptr);
     EXPECT_NE(service.GameSaveState(), nullptr);
+    EXPECT_NE(service.WinLoose(), nullptr);
 }
 
 // The rules and windows share these objects: the win path changes the cached record in place and
@@ -173,6 +176,24 @@
     EXPECT_EQ(service.MovesAndTime(), nullptr);
 }
 
+// A read caches the table and the totals too, not only their saves.
+TEST_F(SaveGameFiles, TableAndTotalsReadFromTheirFilesAreCachedUntilRemoved) {
+    // Written by another service, so the fixture's service has to load both files itself.
+    SaveGameService writer(dir.path());
+    writer.SaveCards(StateOf(TwoCards()));
+    writer.SaveWinLoose(1, 0);
+    auto table = service.GameSaveState();
+    auto totals = service.WinLoose();
+    ASSERT_NE(table, nullptr);
+    ASSERT_NE(totals, nullptr);
+    EXPECT_EQ(service.GameSaveState(), table);
+    EXPECT_EQ(service.WinLoose(), totals);
+    service.RemoveCardInfo();
+    service.RemoveWinLooses();
+    EXPECT_EQ(service.GameSaveState(), nullptr);
+    EXPECT_EQ(service.WinLoose(), nullptr);
+}
+
 TEST_F(SaveGameFiles, SaveCardsCachesTheVeryObjectWithoutReadingTheFile) {
     auto state = StateOf(TwoCards());
     service.SaveCards(state);
@@ -243,20 +264,45 @@
 TEST_F(SaveGameFiles, RemovesDropTheCacheEvenWhenTheDeleteFails) {
     TestSupport::LogRecorder log;
     service.SaveCards(StateOf(TwoCards()));
-    std::filesystem::remove(Path("/Cards"));
+    service.SaveWinLoose(1, 0);
+    service.SaveTimeMove(FirstStartRecord());
+    // Only this read caches the score; without it the check below would prove nothing.
+    ASSERT_NE(service.MovesAndTime(), nullptr);
     // A directory that isn't empty can't be deleted by a plain remove, which makes the delete
     // fail.
-    std::filesystem::create_directories(Path("/Cards") / "in-the-way");
-    service.RemoveCardInfo();
+    for (const char* name : {"/Cards", "/Score", "/WinLoose"}) {
+        std::filesystem::remove(Path(name));
+        std::filesystem::create_directories(Path(name) / "in-the-way");
+    }
+    const std::function<void()> removes[] = {
+        [this] { service.RemoveCardInfo(); },
+        [this] { service.RemoveTimeAndMovesInfo(); },
+        [this] { service.RemoveWinLooses(); },
+    };
+    for (const auto& removeRecord : removes) {
+        // Counted around the remove alone, as reading the directory later may log an error too.
+        const auto before = log.OfType(Engine::Core::LogType::Error).size();
+        removeRecord();
+        // The failure is logged and not thrown, so the caller goes on.
+        EXPECT_GT(log.OfType(Engine::Core::LogType::Error).size(), before);
+    }
     EXPECT_EQ(service.GameSaveState(), nullptr);
-    // The failure is logged and not thrown, so the caller goes on.
-    EXPECT_FALSE(log.OfType(Engine::Core::LogType::Error).empty());
+    EXPECT_EQ(service.MovesAndTime(), nullptr);
+    EXPECT_EQ(service.WinLoose(), nullptr);
 }
 
 TEST_F(SaveGameFiles, RemoveWithoutAFileOnlyEmptiesTheCache) {
     service.SaveWinLoose(1, 0);
-    std::filesystem::remove(Path("/WinLoose"));
+    service.SaveCards(StateOf(TwoCards()));
+    service.SaveTimeMove(FirstStartRecord());
+    // Caches the score, which its save doesn't do.
+    ASSERT_NE(service.MovesAndTime(), nullptr);
+    for (const char* name : {"/Cards", "/Score", "/WinLoose"}) std::filesystem::remove(Path(name));
+    service.RemoveCardInfo();
+    service.RemoveTimeAndMovesInfo();
     service.RemoveWinLooses();
+    EXPECT_EQ(service.GameSaveState(), nullptr);
+    EXPECT_EQ(service.MovesAndTime(), nullptr);
     EXPECT_EQ(service.WinLoose(), nullptr);
     service.SaveWinLoose(1, 0);
     // Counting starts again at 1. A total left in the cache would have made it 2.
